The classic format tests compare `vegmatch classify` with the typed program's results file only when classify is given `-o` with a file name. The results can also go to standard output, either by leaving `-o` out or with `-o -`, and these tests do not compare the classic formats there. A stray line or a lost byte in piped results would go unnoticed. Please cover both ways in both classic formats, on the sample data and on the data with refused and unknown lines. The existing comparisons must stay as strict as they are.

`ClassifyArgs` always ends its argument list with `"-q", "-o", "classified.txt", dataFile`, so every classify run in these tests writes to a named file. `ExpectSameResults` then asserts that `run.out` is empty and that `classified.txt` equals the content of `TABLOUT.TXT`. Standard output is therefore checked only for being empty, never for carrying the results.

That leaves out a documented way of using the command. The `output` member of `ClassifyOptions` is described as "empty or "-": standard output", so a user can leave `-o` out or give `-o -` and pipe the results into another program. The promise that the classic formats match the typed run's results file byte for byte should hold there as well. It is also where extra text is most likely to slip in, because the console has one stream for the program's own texts.

I want to reuse the present comparison rather than write a second one. The typed run, its status check and the check that `TABLOUT.TXT` is not empty are the same wherever classify writes. Only two things depend on the destination: the `-o` arguments and the place the results are read from. So I give `ClassifyArgs` a destination, and `ExpectSameResults` takes the same value, with the file as its default. The existing calls then build the same arguments in the same order and make the same two checks as before.

The destination could be a plain string passed on to `-o`, with an empty string meaning that the option is left out. I prefer a small enum with three values, `kFile`, `kDefault` and `kDash`. Each value then says what is being exercised, and the helper does not have to work out from a file name whether the results are on standard output. It also keeps the two standard output cases apart, which matters because one tests the default of the option and the other tests how the word `-` is taken.

For `SAMP.txt` with analysis 1, scale 1, group 0, format 0 and 14 fits, the present helper ends the arguments with `-q -o classified.txt SAMP.txt` and requires `run.out` to be `""`. With `kDefault` the arguments end with `-q SAMP.txt`, and with `kDash` they end with `-q -o - SAMP.txt`. In both of these cases `run.out` must equal the whole typed results file. With `kFile` the ending and the expectations are what they are today.

The dash has a failure mode of its own: if it were taken as an ordinary file name, the results would land in a file called `-` in the working folder. The comparison of `run.out` would already fail then, but checking that no such file exists makes the cause plain. It also catches a run that writes to both places. I keep `-q` in every case, so the arguments of the standard output runs differ from those of the file run only in the destination.

The odd data deserves a run of its own on standard output. It holds, among other lines, `Xylaria hypoxylon 5` as an unknown name and `Wet corner * 200` with a maximum frequency out of range, and classify probably has something to say about such lines. Those messages belong on the error stream. An exact comparison of `run.out` with the typed results file fails if even one of them is mixed in, so no separate search for message texts is needed. I do not pin down what the error stream holds, because that wording is not the concern of these tests.

Two formats and two ways of reaching standard output make four parameter sets, and each of them runs on both data files. I do not repeat the full grid of analyses, scales and species groups here, since the file comparison already walks it and the destination should not affect the scoring. Each test uses a fresh `TempDir`, because the typed run would probably pick a numbered name if `TABLOUT.TXT` already existed, and the helper would then read an older file.

@@ -1,7 +1,7 @@
 // The classic formats of `vegmatch classify` are the typed program's results file
 // byte for byte: the typed program is run through the built binary on a data file,
 // answering its questions, and classify is run on the same file with the same
-// settings.
+// settings, its results going to a file or to standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,27 +38,43 @@
          std::to_string(s.analysis) + "\n" + std::to_string(s.fits) + "\n";
 }
 
+// Where classify writes its results: a file (-o classified.txt), or standard
+// output, by default (no -o) or asked for (-o -).
+enum class Destination { kFile, kDefault, kDash };
+
 std::vector<std::string> ClassifyArgs(const TempDir& dir, const Settings& s, bool analysisByName,
-                                      const std::string& dataFile) {
-  return {"--tables", dir.path(),
+                                      const std::string& dataFile, Destination to) {
+  std::vector<std::string> args = {
+          "--tables", dir.path(),
           "--format", kFormatNames[s.format],
           "--scale", kScaleNames[s.scale],
           "--analysis", analysisByName ? kAnalysisNames[s.analysis] : std::to_string(s.analysis),
           "--species-group", kGroupNames[s.group],
           "--fits", std::to_string(s.fits),
-          "-q", "-o", "classified.txt", dataFile};
+          "-q"};
+  if (to != Destination::kDefault) {
+    args.push_back("-o");
+    args.push_back(to == Destination::kDash ? "-" : "classified.txt");
+  }
+  args.push_back(dataFile);
+  return args;
 }
 
-// Runs both and compares the results files.
+// Runs both and compares the typed run's results file with what classify wrote.
 void ExpectSameResults(const TempDir& dir, const Settings& s, bool analysisByName,
-                       const std::string& dataFile) {
+                       const std::string& dataFile, Destination to = Destination::kFile) {
   const batchtest::Run typed = Binary(dir, {}, TypedAnswers(s, dataFile));
   ASSERT_EQ(typed.status, 0) << typed.err;
   const std::string expected = dir.Read("TABLOUT.TXT");
   ASSERT_FALSE(expected.empty());
 
-  const batchtest::Run run = Classify(dir.path(), ClassifyArgs(dir, s, analysisByName, dataFile));
+  const batchtest::Run run = Classify(dir.path(), ClassifyArgs(dir, s, analysisByName, dataFile, to));
   ASSERT_EQ(run.status, 0) << run.err;
+  if (to != Destination::kFile) {
+    EXPECT_EQ(run.out, expected);
+    EXPECT_FALSE(dir.Exists("-"));
+    return;
+  }
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(dir.Read("classified.txt"), expected);
 }
@@ -125,4 +141,33 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, ClassicOddDataTest, ::testing::Values(0, 1));
 
+// Standard output holds the typed run's results file and nothing else.
+class ClassicStandardOutputTest : public ::testing::TestWithParam<std::tuple<int, Destination>> {};
+
+TEST_P(ClassicStandardOutputTest, IsTheTypedRunsResultsFile) {
+  const auto [format, to] = GetParam();
+  TempDir dir;
+  CopyDemoData(dir);
+  ExpectSameResults(dir, Settings{1, 1, 0, format, 14}, true, "SAMP.txt", to);
+}
+
+TEST_P(ClassicStandardOutputTest, IsTheTypedRunsResultsFileWithRefusedAndUnknownLines) {
+  const auto [format, to] = GetParam();
+  TempDir dir;
+  CopyDemoData(dir);
+  dir.Write("odd.txt", kOddData);
+  ExpectSameResults(dir, Settings{1, 1, 0, format, 3}, true, "odd.txt", to);
+}
+
+std::string OutputName(const ::testing::TestParamInfo<std::tuple<int, Destination>>& info) {
+  return std::string(std::get<0>(info.param) == 0 ? "csv" : "text") +
+         (std::get<1>(info.param) == Destination::kDash ? "_dash" : "_default");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFormats, ClassicStandardOutputTest,
+    ::testing::Combine(::testing::Range(0, 2),
+                       ::testing::Values(Destination::kDefault, Destination::kDash)),
+    OutputName);
+
 }  // namespace
